When the connection drops in the middle of a browser download, fetch fails at once and throws away the bytes that had arrived, so a large file on a shaky line has to start again from zero. A dropped download should carry on from where it stopped, for a small fixed number of attempts, when the server offers byte ranges and a strong ETag. A file that changed meanwhile, or a redirect, must start afresh. The size limit must cover the joined file. If the server refuses the rest, report the connection error. Time-outs still fail immediately.

At present each round of the loop in fetch starts with a fresh local body, which the data handler fills. When the connection breaks after a 200, raw->error() is set and refusedStatus is false, so the function throws the error text, and body is destroyed with the coroutine frame. The download flow awaits fetch and only gets a Result from a full success, so nothing of the transfer can be saved above this level.

The bytes already received are usually good, and HTTP has a standard way to ask for the remainder: a Range request guarded by If-Range. The call object already tells me what I need. connectionFailed() separates a lost connection from other errors, and status() and headers() describe the reply that broke. So the work belongs inside this loop, which already sends another request when a redirect comes back.

I prefer this to simply repeating the whole request. A repeat would be shorter to write, but on a line that drops regularly a large file might never finish, and every attempt would transfer the same bytes again. Continuing keeps the progress of each attempt. Where continuing is not safe, I want the error that is thrown today, not a silent second full download.

Safety depends on the first reply. I require Accept-Ranges to be bytes and the ETag to begin with a quotation mark. A weak tag such as W/"a" only promises an equivalent file, not identical bytes, so joining two parts under it could corrupt the result. I also refuse any Content-Encoding, because Qt probably decompresses such a body before the handler sees it, and then the count of bytes held would not be an offset in the file on the server. For the same reason the request for the rest sends Accept-Encoding: identity.

Some state has to outlive a round, so a small struct declared before the loop holds the bytes so far, the headers of the 200 and the text of the latest break. The headers matter because a 206 in answer to If-Range may leave out Content-Type and Content-Disposition. If the result took them from the last reply, a resumed file could lose its type and its suggested name. Reading both from the kept headers gives the same values as now for an unbroken download.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines status is 200, error() is set, and the caller gets a DownloadError with that text. With the change, and with suitable headers on the first reply, the next request carries Range: bytes=600- and the tag in If-Range. A 206 with Content-Range: bytes 600-999/1000 brings 400 bytes, which are appended, and the caller gets all 1000 bytes with the original Content-Type.

The 206 has to be checked before its bytes are joined. I compare Content-Range with exactly the range from the held size to the last byte of the file, so bytes 500-999/1000 is refused when 600 bytes are held, and so is bytes 600-799/1000, which stops short of the end. An unknown total, written as an asterisk, is refused as well. In each of these cases the text of the break is thrown, because the lost connection is what actually ended the download.

If-Range also covers a file that was replaced between the two requests. The server then answers 200 with the new file from its first byte, and that reply replaces both the kept bytes and the kept headers. Any other status in answer to the request for the rest, such as 404 or 416, throws the text of the break. If no reply comes at all, status is 0, the kept bytes stay, and another attempt follows while attempts remain.

The size limit needs care, since the handler compares only the body of the current call with limit. For a 206 the Content-Length is the length of the rest, not of the file. I therefore work out the remaining room: limit minus the kept size for a 206, and limit otherwise. With a limit of 1000 and 600 bytes held, a declared rest of 400 is accepted, while 401 fails with the too-large text before it is stored. Without a readable length, the running total is held to the same room.

The hop counter must change too. The loop adds one to hop on every round, so a resumption would use up part of the redirect allowance. I move the increment into the two redirect branches as ++hop >= kMaxRedirects. This gives the same answer as hop + 1 >= kMaxRedirects does now: a redirect in reply to the tenth address still throws. Both branches also clear the kept start, because the bytes belong to the address that sent them and the new one should be fetched from the beginning.

Attempts are limited to three for the whole fetch, whether the call breaks before or after it delivers new bytes. Without a limit, a server that always drops the connection would keep the coroutine busy for ever. The attempts follow each other without a pause, so an outage of several seconds will probably still fail, and it then reports the error of the last break. A time-out is thrown before any of this is reached, so a silent server does not cost the user several full waiting periods.

A first reply without a strong tag or without Accept-Ranges behaves as before: one request, then the connection error. The same holds when the connection breaks before any byte of the body, because nothing is kept and there is nothing to continue. A 206 that nobody asked for still ends in statusText(206), since continued is only true when a kept start exists.

Tests should use a local server that sends part of a body and closes the connection. One case should check the joined bytes, the kept Content-Type and the Range and If-Range headers of the second request. Others should cover a 200 with a different file, a 206 with the wrong start, a 416, a weak tag with exactly one request made, and a server that always breaks, which should see four requests in all. A limit set through setMaxBytesForTests should pin the size check at a joined size equal to the limit and at one byte more.

@@ -1,8 +1,10 @@
 /*
- * Downloads one address into memory as a coroutine that sends one HttpCall per hop and waits for
+ * Downloads one address into memory as a coroutine that sends one HttpCall per round and waits for
  * it to finish. Redirects that come back unfollowed start another round of the loop with freshly
- * built headers, while the body is collected and measured as it arrives. The checks after each
- * call run in a fixed order: size, time-out, redirect, error, status. Every failure that fetch
+ * built headers, while the body is collected and measured as it arrives. A connection that breaks
+ * inside the body starts another round too, which asks for the missing bytes only, when the server
+ * supports that. The checks after each call run in a fixed order: size, time-out, redirect,
+ * resumption, error, status. Every failure that fetch
  * reports itself is a DownloadError, and only status 200 gives a result.
  */
 #include "services/browser/BrowserDownload.h"
@@ -36,6 +38,36 @@
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return {};
+}
+
+// How often one fetch asks for the rest of a body after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The file as far as it has arrived, counted from its first byte.
+struct Partial {
+    QByteArray bytes;
+    HttpHeaderList headers; // of the 200 that began it
+    QString error;          // the text of the latest break
+};
+
+// The tag that the rest of a reply's body can be asked for with, or "" when it cannot be. A weak
+// tag does not promise the same bytes, and an encoded body was not counted in the file's own bytes.
+QByteArray resumeTag(const HttpHeaderList &headers) {
+    if (headerOf(headers, "Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return {};
+    if (!headerOf(headers, "Content-Encoding").trimmed().isEmpty()) return {};
+    const QByteArray tag = headerOf(headers, "ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when a 206 holds exactly the bytes from offset to the end: "bytes 600-999/1000" for 600.
+bool coversRestFrom(const HttpHeaderList &headers, qint64 offset) {
+    const QByteArray range = headerOf(headers, "Content-Range").trimmed();
+    bool known = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&known);
+    if (!known || total <= offset) return false;
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+    return range.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -56,7 +88,11 @@
     // back gets them again, looked up for its own address.
     const QString cookieHost = url.host().toLower();
     const qint64 limit = maxBytes();
-    for (int hop = 0;; ++hop) {
+    // Without bytes in kept the next request is for the whole file.
+    Partial kept;
+    int resumes = 0;
+    // Only redirects count as hops; a resumption asks the same address again.
+    for (int hop = 0;;) {
         if (!isHttp(url)) throw DownloadError(onlyHttpText());
         HttpRequest http;
         http.url = url;
@@ -71,6 +107,13 @@
             const QByteArray cookies = request.cookiesFor(url);
             if (!cookies.isEmpty()) http.headers.append({"Cookie", cookies});
         }
+        if (!kept.bytes.isEmpty()) {
+            const QByteArray range = "bytes=" + QByteArray::number(kept.bytes.size()) + '-';
+            http.headers.append({"Range", range});
+            // A file that changed since the break comes back whole, with status 200.
+            http.headers.append({"If-Range", resumeTag(kept.headers)});
+            http.headers.append({"Accept-Encoding", QByteArray("identity")});
+        }
         auto call = std::make_unique<HttpCall>(http);
         HttpCall *raw = call.get();
         QByteArray body;
@@ -78,22 +121,24 @@
         bool lengthChecked = false;
         // The handler writes to these locals by reference; they live in the coroutine frame and so
         // stay valid while the call is awaited.
-        raw->setDataHandler([&body, &tooLarge, &lengthChecked, raw, limit](QByteArrayView bytes) {
+        raw->setDataHandler([&body, &tooLarge, &lengthChecked, &kept, raw, limit](QByteArrayView bytes) {
             if (tooLarge) return;
+            // A 206 brings only the rest of the file, so the kept start counts towards the limit.
+            const qint64 room = raw->status() == 206 ? limit - kept.bytes.size() : limit;
             if (!lengthChecked) {
                 lengthChecked = true;
                 bool known = false;
                 const qint64 length = headerOf(raw->headers(), "Content-Length").trimmed().toLongLong(&known);
                 // A declared length over the limit ends the call before anything is stored.
-                // Without a readable length the running total below decides; a body of exactly the
+                // Without a readable length the running total below decides; a file of exactly the
                 // limit is accepted.
-                if (known && length > limit) {
+                if (known && length > room) {
                     tooLarge = true;
                     raw->fail(tooLargeText());
                     return;
                 }
             }
-            if (body.size() + bytes.size() > limit) {
+            if (body.size() + bytes.size() > room) {
                 tooLarge = true;
                 body.clear();
                 raw->fail(tooLargeText());
@@ -110,11 +155,13 @@
         if (tooLarge) throw DownloadError(tooLargeText());
         if (raw->timedOut()) throw DownloadError(timedOutText());
         if (const std::optional<QUrl> next = raw->refusedRedirect()) {
-            // At most ten requests go out: hop starts at 0, so a redirect in reply to the tenth
-            // gives 9 + 1 >= 10 and throws.
-            if (hop + 1 >= kMaxRedirects) throw DownloadError(L("重定向次数过多", "Too many redirects"));
+            // At most ten addresses are asked: hop starts at 0, so a redirect in reply to the
+            // tenth raises it from 9 to 10 and throws.
+            if (++hop >= kMaxRedirects) throw DownloadError(L("重定向次数过多", "Too many redirects"));
             if (!isHttp(*next)) throw DownloadError(onlyHttpText());
             url = *next;
+            // The kept bytes belong to the address that sent them.
+            kept = {};
             continue;
         }
         const int status = raw->status();
@@ -124,21 +171,41 @@
             // Location may be relative: "/f.png" is resolved against the address of this hop.
             const QUrl next = url.resolved(QUrl::fromEncoded(location));
             if (!isHttp(next)) throw DownloadError(onlyHttpText());
-            if (hop + 1 >= kMaxRedirects) throw DownloadError(L("重定向次数过多", "Too many redirects"));
+            if (++hop >= kMaxRedirects) throw DownloadError(L("重定向次数过多", "Too many redirects"));
             url = next;
+            kept = {};
             continue;
         }
+        const bool resumed = !kept.bytes.isEmpty();
+        const bool continued = resumed && status == 206 && coversRestFrom(raw->headers(), kept.bytes.size());
+        if (status == 200) {
+            // The file from its first byte: whatever an earlier call left is void.
+            kept.bytes = std::move(body);
+            kept.headers = raw->headers();
+        } else if (continued) {
+            // The headers stay those of the 200, since a 206 may leave out the file's own.
+            kept.bytes.append(body);
+        } else if (resumed && status != 0) {
+            // The server does not give the rest, so the break is what ended the download.
+            throw DownloadError(kept.error);
+        }
+        if (raw->connectionFailed() && raw->error() && resumes < kMaxResumes && !kept.bytes.isEmpty() &&
+            !resumeTag(kept.headers).isEmpty()) {
+            kept.error = *raw->error();
+            ++resumes;
+            continue;
+        }
         // Decides which text wins when a call has both an error and a status. A 404 reports its
-        // status, a connection that broke after a 200 reports the error, and status 0 means no
-        // reply came, so the error is used. A 204 without an error still fails on the next check
-        // but one.
+        // status, a connection that broke after a 200 and is not resumed reports the error, and
+        // status 0 means no reply came, so the error is used. A 204 without an error still fails
+        // on the next check but one.
         const bool refusedStatus = status != 0 && (status < 200 || status > 299);
         if (raw->error() && !refusedStatus) throw DownloadError(*raw->error());
-        if (status != 200) throw DownloadError(statusText(status));
+        if (status != 200 && !continued) throw DownloadError(statusText(status));
         Result result;
-        result.bytes = std::move(body);
-        result.contentType = QString::fromUtf8(headerOf(raw->headers(), "Content-Type")).trimmed();
-        result.contentDisposition = QString::fromUtf8(headerOf(raw->headers(), "Content-Disposition")).trimmed();
+        result.bytes = std::move(kept.bytes);
+        result.contentType = QString::fromUtf8(headerOf(kept.headers, "Content-Type")).trimmed();
+        result.contentDisposition = QString::fromUtf8(headerOf(kept.headers, "Content-Disposition")).trimmed();
         result.finalUrl = url;
         co_return result;
     }
